The functions that build and take apart the note's texts repeat themselves. NoteReadErrorMessage, NoteHelpText and NoteFileBytes each fill a local string through a run of appends, so the sentence or layout they produce has to be pieced together by the reader. OpenNoteText searches for the first marker twice, once to reject a text without one and once more inside a dense loop header. Please simplify these four functions so that each result is easy to see and the first marker is looked up once. Messages, stored bytes and opened notes must stay exactly the same.

Three functions here do the same small job by hand. NoteReadErrorMessage starts a string with a sentence and appends kDefaultNotePassword. NoteHelpText does the same and then appends a closing sentence. NoteFileBytes starts with kNoteMarker and appends noteUtf8. In each case the interesting part is the order of the pieces, but the code spreads that order over a declaration and one or two `+=` statements.

OpenNoteText has a different kind of repetition. It calls `text.find(kNoteMarker)` to decide whether the text is acceptable, discards the position, and then enters a loop whose condition finds the same marker again from offset 0. That loop header also declares `at`, assigns it inside the condition and advances `from` in its third clause, so a reader has to unpack three things before reaching the single append in the body.

For the first group I add a file-local function, ConcatText, that takes a list of string views and returns them joined in order. Each of the three functions then becomes one return statement that lists its pieces. A narrower helper that wraps text around the default password would serve the two messages but not NoteFileBytes, whose pieces are the marker and the note. Chaining `+` is not a good alternative either, because the constants are string views, and adding a view to a `std::string` with `+` is not something I want to rely on across language versions. The list needs `<initializer_list>`, which I include directly.

For OpenNoteText I keep the position from the first search. If it is `npos`, the function returns nullopt as it does now. Otherwise a plain `while` loop copies the piece before the marker, moves `from` past the marker and searches for the next one. Erasing markers from the decoded text in place would be shorter, but each erase shifts the rest of the text, so an input with many markers would cost much more. Collecting the pieces into a list just to pass them to ConcatText would add an allocation and gain nothing, so the loop keeps appending to the reserved `note`.

Take a decoded text made of the marker, "a", the marker and "b", and call the marker's length M. Today the check finds offset 0, the loop finds offset 0 again and appends an empty piece, then finds M + 1 and appends "a", then finds nothing, and the tail "b" follows. That is four searches for the result "ab". With the new loop the first search supplies offset 0, the next gives M + 1 and the last gives `npos`, so three searches produce the same "ab". The gain I am after is clarity, since finding a marker at the very start is cheap anyway.

The edge cases keep their results. A text with "x" before a single marker gives offset 1, so "x" is copied and the tail is empty; appending from a position equal to the text's size is valid. A text without the marker still gives nullopt after one search. A text that is only the marker gives an empty note, which remains distinct from nullopt. Two adjacent markers contribute an empty piece between them, and because each search starts at `from`, the text on either side of a marker is never matched together as a new one.

On the building side, noteUtf8 reaches ConcatText as a view with its length, so a zero byte inside a note is kept just as it is with `+=` today. An empty note still yields the marker alone as the text to encode. NoteReadErrorMessage still ends in the value of kDefaultNotePassword, "947", and NoteHelpText still has it between its two sentences. The adjacent literals in NoteHelpText stay one piece, with a comma only after the last of them.

No signature changes, so callers such as the notepad controller need nothing. The tests already compare the error message and open a note with "x" in front of the marker. What is worth pinning down besides that is the text with two markers giving "ab", a marker-only text giving an empty note rather than nothing, and a round trip through NoteFileBytes and OpenNoteText returning the note unchanged.

@@ -6,27 +6,40 @@
  */
 #include "notepad/note_file.h"
 
+#include <initializer_list>
+
 #include "common/encoding.h"
 #include "common/file_io.h"
 #include "notepad/note_cipher.h"
 
 namespace qv {
 
-std::string NoteReadErrorMessage() {
-  std::string text = "打开加密文档错误，可能是解密密码错误，如果是第一次打开，请输入缺省的密码：";
-  text += kDefaultNotePassword;
+namespace {
+
+// The pieces joined in the given order, with nothing between them. Each piece counts with its full
+// length, so zero bytes are kept.
+std::string ConcatText(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
   return text;
 }
 
+}  // namespace
+
+std::string NoteReadErrorMessage() {
+  return ConcatText({"打开加密文档错误，可能是解密密码错误，如果是第一次打开，请输入缺省的密码：",
+                     kDefaultNotePassword});
+}
+
 std::string NoteHelpText() {
-  std::string text =
+  return ConcatText({
       "把常用的证券账号，工资信息，身份证号，银行卡，email，经常使用，又不方便记忆的，"
       "以及你需要用又不想让太太(丈夫)知道的东东等信息存放到这里，用于加密存储到本地文件"
       "“jsb.data”,这样其他人无法阅读，必须输入你的专用密匙才行哦。(如果忘记了自己的密码，"
-      "文件将无法打开，可以删除此文件，用缺省密码：";
-  text += kDefaultNotePassword;
-  text += "打开，原来的内容会丢失),保存的时候修改成自己希望设置的密码进行保存，这样别人就无法打开了。";
-  return text;
+      "文件将无法打开，可以删除此文件，用缺省密码：",
+      kDefaultNotePassword,
+      "打开，原来的内容会丢失),保存的时候修改成自己希望设置的密码进行保存，这样别人就无法打开了。",
+  });
 }
 
 std::optional<std::string> OpenNoteText(std::string_view fileBytes, std::string_view password) {
@@ -35,16 +48,18 @@
   const std::string text = DecodeGb18030(*plain);
   // The cipher's tag already rejects a wrong password; this check catches text that decrypts
   // properly but was not put together by NoteFileBytes.
-  if (text.find(kNoteMarker) == std::string::npos) return std::nullopt;
+  std::size_t at = text.find(kNoteMarker);
+  if (at == std::string::npos) return std::nullopt;
   std::string note;
   note.reserve(text.size());
   // Copies the pieces between markers: marker, "a", marker, "b" gives an empty piece, then "a",
   // and the tail "b" after the loop, so "ab". A marker typed inside a note therefore disappears on
   // the next read.
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(kNoteMarker, from)) != std::string::npos;
-       from = at + kNoteMarker.size()) {
+  while (at != std::string::npos) {
     note.append(text, from, at - from);
+    from = at + kNoteMarker.size();
+    at = text.find(kNoteMarker, from);
   }
   note.append(text, from, std::string::npos);
   return note;
@@ -58,9 +73,7 @@
 }
 
 std::string NoteFileBytes(std::string_view noteUtf8, std::string_view password) {
-  std::string text(kNoteMarker);
-  text += noteUtf8;
-  return EncryptNote(EncodeGb18030(text), password);
+  return EncryptNote(EncodeGb18030(ConcatText({kNoteMarker, noteUtf8})), password);
 }
 
 bool SaveNoteFile(const std::filesystem::path& path, std::string_view noteUtf8,
